Make the results of the uninstall-entry operations trustworthy. Register returns true once the entry's key is open, even if the system then refuses some of the values, so setup can report success for an entry without an uninstall command. Restore has the same weakness: it reports success even when the entry now in place could not be deleted. Both should return false in those cases, while still writing as much of the entry as the system accepts. Deletion should also cope with subkeys whose names have 64 characters or more, which today keep the whole entry in place.

Register has two failure paths today: the name has no entry key, or neither RegOpenKeyExW nor RegCreateKeyExW yields a key. Once a key is open, every value goes through WriteString or WriteNumber. Both return void and drop the result of RegSetValueExW, and the function ends with an unconditional return true. The answer therefore means that the key was opened or made, not that the entry was written.

That matters because the values are the entry. Without DisplayName or UninstallString, the system's list of installed programs has little it can use. The registration code in the program stores this result in a variable called registered, so it evidently wants to know. What it does with false is probably a warning or a failed step, which I still have to check.

Restore has a similar blind spot. When saved.Existed is false, it calls DeleteKeyTree, ignores the answer and returns true. When the entry did exist, WriteKey deletes first and ignores that result as well, so values from the newer registration can survive among the restored ones while the function still reports success. The callers keep this result in a variable called restored, so a wrong true hides an incomplete undo from them.

DeleteKeyTree itself contributes an avoidable failure. It reads subkey names into a buffer of 64 wchar_t, and its comment admits that longer names do not fit. RegEnumKeyExW then fails for that subkey, the loop passes over it, and the final RegDeleteKeyExW fails because a key with subkeys cannot be deleted. If I report deletion failures honestly, I should first stop causing one myself.

For the writes, the pieces mostly exist already. StringValue and NumberValue build a TValue with the same type and bytes that WriteString and WriteNumber pass to the system, and WriteKey has a loop that writes such values and remembers the first failure. I move that loop into WriteValues, which takes an open key, and let both WriteKey and Register use it. WriteString and WriteNumber then have no purpose and go, and their remark about the terminating zero moves to StringValue, whose comment refers to them today.

The simpler alternative is to let WriteString and WriteNumber return a code and combine the results in Register. That means over a dozen calls, each feeding an accumulator, and one forgotten call brings the problem back silently. With a list there is one place where a result can be lost. Calling WriteKey from Register would be shorter still, but WriteKey deletes the key first, while Register keeps an existing key together with any values and subkeys it does not set itself. I want to preserve that.

I also consider rolling back when a value fails and decide against it. If only EstimatedSize is refused, removing the entry would take a working uninstall command away from the user over a cosmetic number. WriteValues therefore carries on after a failure, as the loop in WriteKey does now, and Register returns false at the end. The consequence is that false no longer implies that there is no entry, so a caller should read it as "not completely registered".

Take a product called Sample with the uninstaller C:\Apps\Sample\Uninstall.exe, and suppose that the system refuses UninstallString with ERROR_NO_SYSTEM_RESOURCES but accepts the rest. Under the present lines that code is discarded and Register returns true. Under the new lines URLInfoAbout, QuietUninstallString and the others after it are still written, WriteValues returns ERROR_NO_SYSTEM_RESOURCES, and Register returns false. When every write succeeds, the result is true as before, with the same value names, types, data and order. The version 4.60, for example, is still stored as REG_SZ in 10 bytes, which is four characters and the terminating zero.

For deletion, a bare bool is too coarse. Restore needs to tell "there was no key", which is fine for it, from "the key would not go", which is not. Unregister, on the other hand, must keep returning false when there is nothing to delete. So DeleteKeyTree returns the system's code. Unregister compares it with ERROR_SUCCESS, and a small helper, ClearKey, also accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a state in which no key remains.

Within the recursion I do not collect the codes of the subkeys. A subkey that stays makes the deletion of its parent fail, so the code for the outer key already settles the question. A subkey that another process removes in the meantime is then harmless, whereas passing its "not found" upwards would be misleading.

The name buffer grows to 256 characters through kKeyNameSize. The registry limits a key name to 255 characters, and the terminating zero needs one more. I could ask RegQueryInfoKeyW for the longest subkey name and allocate a vector, as ReadValues does for value names, but value names can be far longer, while 512 bytes per recursion level is modest. With a subkey name of 70 characters, the present call gets ERROR_MORE_DATA and the entry stays; with the new size the name is read and the subkey can be deleted. The boundary today is exact: 63 characters fit and 64 do not.

In Restore I clear the key first and keep the answer. If the entry did not exist before, that answer is the result. If it did, the saved values are written even when clearing failed, because an entry with the old values is more useful than one left wholly in its newer state, but the result is then false. WriteKey keeps its own deletion, since the code that keeps an entry for an undo probably relies on it. After a successful clear it normally finds no key, which costs one failed open and nothing else.

The callers' code needs no adjustment to compile, because the public signatures stay as they are. I should still follow the false results of Register and Restore through the callers, since these paths can now be taken in more situations. In particular, I want to confirm that an undo that fails in this way keeps its saved copy or reports the problem, and does not abort halfway.

Tests should register an entry, give it one subkey with a name of 64 characters and another with 255, and expect Unregister to return true and the key to be gone. A second case should save a name without an entry, register it, restore it and expect true with no key left; restoring once more should again give true. For the failure side, a test can hold a subkey whose access list denies deletion and expect false from Restore while the saved values are in place. A refused value write is hard to provoke on a real registry, so I would check that path by review.

@@ -16,15 +16,8 @@
 
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
-void WriteString(HKEY key, const wchar_t* name, const String& value) {
-  // Stored with the terminating zero, as the system's own tools do.
-  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-}
-
-void WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
-  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-}
+// The name of a key has at most 255 characters; one more for the terminating zero.
+constexpr DWORD kKeyNameSize = 256;
 
 // The one rule for the entry's key, used by registration and unregistration alike: the
 // product name as it is. A name that is blank, or that holds a backslash (which would
@@ -43,24 +36,30 @@
   return zel::from_wcstr(text);
 }
 
-// Deletes a key with its subkeys, last subkey first. Subkey names of 64 characters or
-// more do not fit the buffer; such a key then stays.
-bool DeleteKeyTree(HKEY parent, const String& path) {
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExW(parent, zel::as_wcstr(path), 0, KEY_READ | KEY_WRITE | kView, &raw) != ERROR_SUCCESS)
-    return false;
+// Deletes a key with its subkeys, last subkey first. Returns the system's code for the key
+// itself: a subkey that stays makes its parent stay too, so no failure below is lost.
+LONG DeleteKeyTree(HKEY parent, const String& path) {
+  HKEY raw = nullptr;
+  const LONG opened = ::RegOpenKeyExW(parent, zel::as_wcstr(path), 0, KEY_READ | KEY_WRITE | kView, &raw);
+  if (opened != ERROR_SUCCESS) return opened;
   zel::THandleKey key(raw);
   DWORD count = 0;
   ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
   for (DWORD i = count; i-- > 0;) {
-    wchar_t name[64];
-    DWORD length = 64;
+    wchar_t name[kKeyNameSize];
+    DWORD length = kKeyNameSize;
     if (::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
       DeleteKeyTree(key.Get(), zel::from_wcstr(name, length));
   }
   key.Reset();
-  return ::RegDeleteKeyExW(parent, zel::as_wcstr(path), kView, 0) == ERROR_SUCCESS;
+  return ::RegDeleteKeyExW(parent, zel::as_wcstr(path), kView, 0);
+}
+
+// True when no such key is left: it was deleted, or there was none.
+bool ClearKey(const String& keyPath) {
+  const LONG deleted = DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath);
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_PATH_NOT_FOUND;
 }
 
 // Every value of an open key, as it is.
@@ -85,7 +84,8 @@
   return values;
 }
 
-// A value as WriteString and WriteNumber store it, for WriteKey.
+// A string or a number as a value for WriteValues. A string is stored with the terminating
+// zero, as the system's own tools do.
 TSavedUninstallEntry::TValue StringValue(const String& name, const String& value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.c_str());
   return {name, REG_SZ, std::vector<uint8_t>(bytes, bytes + (value.size() + 1) * sizeof(char16_t))};
@@ -94,6 +94,18 @@
 TSavedUninstallEntry::TValue NumberValue(const String& name, DWORD value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   return {name, REG_DWORD, std::vector<uint8_t>(bytes, bytes + sizeof(value))};
+}
+
+// Writes every value to an open key, going on after one that fails; the first failure's
+// code, or ERROR_SUCCESS.
+LONG WriteValues(HKEY key, const std::vector<TSavedUninstallEntry::TValue>& values) {
+  LONG first = ERROR_SUCCESS;
+  for (const TSavedUninstallEntry::TValue& value : values) {
+    const LONG result = ::RegSetValueExW(key, zel::as_wcstr(value.Name), 0, value.Type, value.Data.data(),
+                                         static_cast<DWORD>(value.Data.size()));
+    if (first == ERROR_SUCCESS) first = result;
+  }
+  return first;
 }
 
 // Makes the key (what was there goes first) and writes every value; the first failure's
@@ -105,13 +117,7 @@
                                          KEY_SET_VALUE | kView, nullptr, &raw, nullptr);
   if (created != ERROR_SUCCESS) return created;
   zel::THandleKey key(raw);
-  LONG first = ERROR_SUCCESS;
-  for (const TSavedUninstallEntry::TValue& value : values) {
-    const LONG result = ::RegSetValueExW(key.Get(), zel::as_wcstr(value.Name), 0, value.Type, value.Data.data(),
-                                         static_cast<DWORD>(value.Data.size()));
-    if (first == ERROR_SUCCESS) first = result;
-  }
-  return first;
+  return WriteValues(key.Get(), values);
 }
 
 zel::THandleKey OpenForReading(const String& keyPath) {
@@ -176,22 +182,26 @@
     return false;
   zel::THandleKey key(raw);
   const String uninstaller(uninstallerPath);
-  WriteNumber(key.Get(), L"NoModify", 1);
-  WriteNumber(key.Get(), L"NoRepair", 1);
-  WriteString(key.Get(), L"DisplayIcon", uninstaller);
-  WriteString(key.Get(), L"DisplayName", String(name));
-  WriteString(key.Get(), L"DisplayVersion", String(version));
-  WriteString(key.Get(), L"InstallDate", Today());
-  WriteString(key.Get(), L"InstallPath", zel::ExtractFilePath(uninstaller));
-  WriteString(key.Get(), L"Publisher", String(publisher));
-  // Quoted: an unquoted path with spaces lets the system try "C:\Program.exe" first.
-  WriteString(key.Get(), L"UninstallString", u"\"" + uninstaller + u"\"");
-  WriteString(key.Get(), L"URLInfoAbout", String(homePage));
-  // For deployment tools: an unattended removal and the installed size.
-  WriteString(key.Get(), L"QuietUninstallString", u"\"" + uninstaller + u"\" /AUTO /SILENT");
-  WriteString(key.Get(), L"InstallLocation", zel::ExtractFilePath(uninstaller));
-  if (estimatedSizeKB) WriteNumber(key.Get(), L"EstimatedSize", estimatedSizeKB);
-  return true;
+  const String folder = zel::ExtractFilePath(uninstaller);
+  std::vector<TSavedUninstallEntry::TValue> values = {
+      NumberValue(u"NoModify", 1),
+      NumberValue(u"NoRepair", 1),
+      StringValue(u"DisplayIcon", uninstaller),
+      StringValue(u"DisplayName", String(name)),
+      StringValue(u"DisplayVersion", String(version)),
+      StringValue(u"InstallDate", Today()),
+      StringValue(u"InstallPath", folder),
+      StringValue(u"Publisher", String(publisher)),
+      // Quoted: an unquoted path with spaces lets the system try "C:\Program.exe" first.
+      StringValue(u"UninstallString", u"\"" + uninstaller + u"\""),
+      StringValue(u"URLInfoAbout", String(homePage)),
+      // For deployment tools: an unattended removal and the installed size.
+      StringValue(u"QuietUninstallString", u"\"" + uninstaller + u"\" /AUTO /SILENT"),
+      StringValue(u"InstallLocation", folder),
+  };
+  if (estimatedSizeKB) values.push_back(NumberValue(u"EstimatedSize", estimatedSizeKB));
+  // An incomplete entry stays, since it may still serve the user, but it is no success.
+  return WriteValues(key.Get(), values) == ERROR_SUCCESS;
 }
 
 TSavedUninstallEntry TInstallerApplicationRepository::Save(StringView name) {
@@ -209,11 +219,11 @@
 bool TInstallerApplicationRepository::Restore(const TSavedUninstallEntry& saved) {
   String keyPath;
   if (!EntryKeyPath(saved.Name, keyPath)) return false;
-  if (!saved.Existed) {
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath);
-    return true;
-  }
-  return WriteKey(keyPath, saved.Values) == ERROR_SUCCESS;
+  const bool cleared = ClearKey(keyPath);
+  if (!saved.Existed) return cleared;
+  // Written even when the present entry would not go: the old values are still wanted.
+  const bool written = WriteKey(keyPath, saved.Values) == ERROR_SUCCESS;
+  return cleared && written;
 }
 
 void TInstallerApplicationRepository::KeepForUndo(const TSavedUninstallEntry& saved, StringView run) {
@@ -257,7 +267,7 @@
 
 bool TInstallerApplicationRepository::Unregister(StringView name) {
   String keyPath;
-  return EntryKeyPath(name, keyPath) && DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath);
+  return EntryKeyPath(name, keyPath) && DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath) == ERROR_SUCCESS;
 }
 
 }  // namespace kivo
